The unlinking we time today always takes tracks and vias off the board in the order they were inserted. Insertion puts a record at the head of its list, so these timings only ever remove the last record of a list. Removing a record from the middle, or the head itself, is barely measured, although editing does both.

Please add timings for unlinking all records in a random but repeatable order, newest first, and from inside a walk over the board. Each result should say in words which order it timed. The existing benchmarks must keep their names, arguments and meaning.

Both existing benchmarks empty the board with the same two loops: UnlinkTrack over Records.Tracks from front to back, then UnlinkVia over Records.Vias from front to back. The same vectors, in the same direction, drive InsertTrack and InsertVia. So the records leave the board in exactly the order in which they arrived, and phase 3 of BM_Phases times that order and no other.

That matters because the containers insert at the head of a list. The record inserted first is therefore the last one in its list, and front-to-back unlinking removes the tail every time. Take three tracks A, B and C that land in one list in that order. The list reads C, B, A, and the present loop removes A, then B, then C. At each step the record being removed has no successor, and only the removal of C, when it is alone, touches the list head.

The two cases left out are the interesting ones. A record in the middle has neighbours on both sides that must be joined. A record at the head means the list's head pointer has to change, and a record does not know which list holds it, so that list must be found first. The model even keeps a note of where the most recent walk is, purely to speed up the unlinking of list heads. Phase 3 tells us almost nothing about either path.

I want three further orders. A shuffled order mostly hits the middle of the lists, as deleting arbitrary objects does. Newest first hits the head every time with no walk in progress. Unlinking from inside a walk also hits the head every time, but with the walk's position available. The last two remove the same kind of record, so comparing them shows what the remembered position is worth, although the walk's own stepping is included in its time.

For A, B and C the new orders behave as intended. Newest first removes C, B, A, so each removal moves the head until the list is empty. The walk starts at C, and its callback unlinks C before the walk goes on to B, which is the head by then. A shuffle that happens to give B, A, C takes the middle record first, then the tail, then the last one left.

I considered adding these as phases 4 to 6 of BM_Phases, but I prefer a separate benchmark, BM_UnlinkOrders. The timer handling in BM_Phases already depends on Phase being or not being 3, and each extra unlinking phase would need the same exception. All the new cases share one simple shape: insert off the clock, unlink on the clock. A separate function states that directly, and phases 0 to 3 keep their numbers and their meaning.

The insert and unlink loops are already written out several times, and the new benchmark would add more copies. I therefore move each pair into a small helper, InsertInOrder and UnlinkInOrder, which takes the two vectors. Taking the vectors as parameters, rather than making these members of the generated board, is what lets the same unlinking loop serve a reordered copy. The existing benchmarks call the helpers with Records.Tracks and Records.Vias, so they make the same calls in the same sequence as before.

The reordering must not touch the vectors used for insertion. If I shuffled Records.Tracks itself, the records would also be inserted in shuffled order, and every order would start from differently arranged lists. Instead the benchmark copies the two pointer vectors and reorders only the copies. The copies own nothing; Records still deletes the records, once, when it goes out of scope.

The shuffle uses std::shuffle with a std::mt19937 seeded with a constant, so runs built with the same standard library time the same sequence. It happens once, before the timed loop, so all three iterations unlink in that one order. There is a second effect to keep in mind when reading the figures: a shuffled order also jumps around in memory, whereas the other orders probably move through it more regularly. Part of any difference will be cache misses rather than list work, which is also true of real deletions.

The remembered walk position is process-wide, so an earlier benchmark or pass could leave it pointing at some list. I call ResetWalkCache after inserting and before the clock starts. The newest-first order then never benefits from a walk that ran before it, and the walk order gets only what its own walk provides. The result of one argument does not depend on which others ran first.

Unlinking from the callback is safe because the list walks read the next link before they call it. For tracks I use ForEachTrack. For vias I use ForEachViaAnyLayer, because its name promises no choice by layer, and this case needs every via. I infer that from the name, so it is worth confirming with the count the benchmark reports.

A walk that passed over some records would do damage beyond a wrong timing. Those records would be inserted a second time in the next pass, and after the last pass both DisposeBoard and the destructor of Records would free them. So the callbacks count what they unlink, and if the count differs from 2 * RecordCount, the benchmark unlinks everything again off the clock. Unlinking a record twice is harmless, since the first time clears its links. I make this conditional because repeating it for every record would only lengthen the run. The count is also published as the counter "walked", so an incomplete walk cannot pass for a fast one.

In BM_Phases the bare numbers are explained only by a comment in the source, so someone reading the results has to look them up. For the new benchmark I set a label per order, "shuffled", "newest first" or "during walk", which is printed beside the timing. I also make the comment on the phases say that phase 3 unlinks the oldest record first, because that is now a distinction worth stating.

There are no assertions to add here, but a few things should be checked on a first run. The "walked" counter should equal 2 * RecordCount, and phases 0 to 3 should report under the same names as before. The newest-first run also deserves a look at its total duration: how quickly the model finds the list of a head without a walk position is not something I know, and if it searches, this order may be slow. That would be a finding rather than a fault, and three iterations keep the cost bounded.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -75,6 +76,24 @@
     }
 };
 
+// Links the records into the current board, in the order in which the vectors hold them.
+void InsertInOrder(const std::vector<TTrack*>& Tracks, const std::vector<TVia*>& Vias)
+{
+    for (TTrack* T : Tracks)
+        InsertTrack(T);
+    for (TVia* V : Vias)
+        InsertVia(V);
+}
+
+// Takes the records off the current board, in the order in which the vectors hold them.
+void UnlinkInOrder(const std::vector<TTrack*>& Tracks, const std::vector<TVia*>& Vias)
+{
+    for (TTrack* T : Tracks)
+        UnlinkTrack(T);
+    for (TVia* V : Vias)
+        UnlinkVia(V);
+}
+
 void BM_InsertWalkUnlinkMillion(benchmark::State& State)
 {
     StartBenchModel();
@@ -83,10 +102,7 @@
     TBoard* Board = NewBoard();
     std::int64_t Visited = 0;
     for (auto _ : State) {
-        for (TTrack* T : Records.Tracks)
-            InsertTrack(T);
-        for (TVia* V : Records.Vias)
-            InsertVia(V);
+        InsertInOrder(Records.Tracks, Records.Vias);
         // A repaint-sized window (about 400 x 400 mil) on every signal layer, swept over a grid of places.
         for (TCoord X = 0; X < 200'000'000; X += 10'000'000)
             for (TCoord Y = 0; Y < 200'000'000; Y += 10'000'000) {
@@ -95,10 +111,7 @@
                 ForEachViaInWindow([&](TVia*) { ++Visited; }, X, Y, X + 4'000'000, Y + 4'000'000, 34);
             }
         // Leaves the lists empty for the next pass, which inserts the same records again.
-        for (TTrack* T : Records.Tracks)
-            UnlinkTrack(T);
-        for (TVia* V : Records.Vias)
-            UnlinkVia(V);
+        UnlinkInOrder(Records.Tracks, Records.Vias);
     }
     // Keeps the compiler from dropping the walks, whose only result is this count.
     benchmark::DoNotOptimize(Visited);
@@ -120,18 +133,11 @@
         State.PauseTiming();
         // Phase 0 times the inserting itself, so it has to start from an empty board; the other
         // phases get theirs filled off the clock.
-        if (Phase != 0) {
-            for (TTrack* T : Records.Tracks)
-                InsertTrack(T);
-            for (TVia* V : Records.Vias)
-                InsertVia(V);
-        }
+        if (Phase != 0)
+            InsertInOrder(Records.Tracks, Records.Vias);
         State.ResumeTiming();
         if (Phase == 0) {
-            for (TTrack* T : Records.Tracks)
-                InsertTrack(T);
-            for (TVia* V : Records.Vias)
-                InsertVia(V);
+            InsertInOrder(Records.Tracks, Records.Vias);
         } else if (Phase == 1) {
             // The window's low corner is the middle of the board, and it is walked once, not swept
             // over a grid as above.
@@ -147,10 +153,7 @@
         // what it measures.
         if (Phase != 3)
             State.PauseTiming();
-        for (TTrack* T : Records.Tracks)
-            UnlinkTrack(T);
-        for (TVia* V : Records.Vias)
-            UnlinkVia(V);
+        UnlinkInOrder(Records.Tracks, Records.Vias);
         // The clock must be running when the next pass pauses it. In phase 3 it was never stopped
         // here, so it must not be resumed again.
         if (Phase != 3)
@@ -160,7 +163,70 @@
     CurrentBoard = Board;
     DisposeBoard(Board);
 }
-// 0 insert all, 1 one window on every layer, 2 walk everything, 3 unlink all.
+// 0 insert all, 1 one window on every layer, 2 walk everything, 3 unlink all, oldest record first.
 BENCHMARK(BM_Phases)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Insertion is at the head, so phase 3 above always unlinks the tail of a list. These orders reach
+// the middle of the lists (shuffled) and their heads (the other two).
+constexpr int uo_Shuffled = 0;
+constexpr int uo_NewestFirst = 1;
+constexpr int uo_DuringWalk = 2;
+
+void BM_UnlinkOrders(benchmark::State& State)
+{
+    StartBenchModel();
+    TGeneratedBoard Records;
+    TBoard* Board = NewBoard();
+    const int Order = static_cast<int>(State.range(0));
+    // Only these copies are reordered, so every order starts from the same lists. Records still owns
+    // what they point to.
+    std::vector<TTrack*> Tracks = Records.Tracks;
+    std::vector<TVia*> Vias = Records.Vias;
+    if (Order == uo_Shuffled) {
+        std::mt19937 Rng(1996);
+        std::shuffle(Tracks.begin(), Tracks.end(), Rng);
+        std::shuffle(Vias.begin(), Vias.end(), Rng);
+        State.SetLabel("shuffled");
+    } else if (Order == uo_NewestFirst) {
+        std::reverse(Tracks.begin(), Tracks.end());
+        std::reverse(Vias.begin(), Vias.end());
+        State.SetLabel("newest first");
+    } else {
+        State.SetLabel("during walk");
+    }
+    std::int64_t Walked = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        InsertInOrder(Records.Tracks, Records.Vias);
+        // Forgets where the last walk was, so no pass gains from a walk that ran before it.
+        ResetWalkCache();
+        Walked = 0;
+        State.ResumeTiming();
+        if (Order == uo_DuringWalk) {
+            // Each record is the head of its list by the time the walk reaches it.
+            ForEachTrack([&](TTrack* T) { UnlinkTrack(T), ++Walked; });
+            ForEachViaAnyLayer([&](TVia* V) { UnlinkVia(V), ++Walked; });
+        } else {
+            UnlinkInOrder(Tracks, Vias);
+        }
+        State.PauseTiming();
+        // A record the walk passed over would be inserted twice by the next pass, or freed by both
+        // DisposeBoard and Records.
+        if (Order == uo_DuringWalk && Walked != 2 * RecordCount)
+            UnlinkInOrder(Records.Tracks, Records.Vias);
+        State.ResumeTiming();
+    }
+    // Anything but twice RecordCount means that the timing covers only part of the records.
+    if (Order == uo_DuringWalk)
+        State.counters["walked"] = static_cast<double>(Walked);
+    CurrentBoard = Board;
+    DisposeBoard(Board);
+}
+BENCHMARK(BM_UnlinkOrders)
+    ->Arg(uo_Shuffled)
+    ->Arg(uo_NewestFirst)
+    ->Arg(uo_DuringWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
